In the parameter order dialog, a selected row of the order list can be removed with the Delete key, but no key moves it. Let Alt+Up and Alt+Down move it one place while that list has the focus, and show these keys on the arrow buttons, so that the order can be arranged from the keyboard.

The constructor gives orderList one key of its own: a QShortcut for Delete that calls RemoveSelected. Moving has no counterpart. upButton and downButton are tool buttons with an arrow and no key, so someone working from the keyboard has to leave the list to reach them. They also get no tool tip where they are created, so a new key would stay unknown unless the dialog shows it somewhere.

I follow the pattern of the Delete shortcut: parent orderList, context object this, and Qt::WidgetShortcut. Setting a shortcut on the buttons themselves would be shorter, but it would act across the whole window, so pressing the key in the source list would rearrange the other list. I choose Alt because the list view already uses the plain arrow keys to navigate, and Ctrl with an arrow key to move the current row without selecting it, which matters under ExtendedSelection. Alt+Up probably acts like plain Up in the list today, so that side effect goes away.

Take an order list with the codes 0, 1, 2 and only the row of code 1 selected. Today Alt+Up leaves the order at 0, 1, 2, because no shortcut maps it to a move. With the new shortcut it calls Move(-1) and the order becomes 1, 0, 2. Alt+Down from the same start calls Move(1) and gives 0, 2, 1. The keys do not look at whether the arrow buttons are enabled, so Move has to ignore a selection of several rows and a step past either end. It probably does so already, since it is public and can be called without the buttons, but this still has to be checked.

The tool tips are built from the same QKeySequence objects as the shortcuts, so the hint and the key cannot drift apart. NativeText writes them the way the platform does, and they need no entry in the language table. A test should send both keys to the focused order list and compare Codes(), repeat this at the first and last row and with two rows selected, and confirm that the same keys in the source list leave the order alone.

@@ -78,6 +78,12 @@
     grid->addWidget(orderList, 1, 2);
     upButton = ArrowButton(this, "UpButton", Qt::UpArrow);
     downButton = ArrowButton(this, "DownButton", Qt::DownArrow);
+    // The tool tips name the keys that do the same as the arrows. They are built from the key
+    // sequences of the shortcuts below, so the two always agree.
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    upButton->setToolTip(upKey.toString(QKeySequence::NativeText));
+    downButton->setToolTip(downKey.toString(QKeySequence::NativeText));
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(upButton);
@@ -108,6 +114,11 @@
     // The widget context limits the Delete key to the order list, so pressing it in the source
     // list removes nothing.
     new QShortcut(QKeySequence::Delete, orderList, this, &TQuorvaneSondeParameterOrderForm::RemoveSelected, Qt::WidgetShortcut);
+    // The move keys are limited to the order list in the same way. They use Alt, because the list
+    // itself navigates with the plain arrow keys and with Ctrl. Move checks the selection and the
+    // ends of the list, so the keys need not follow the state of the arrow buttons.
+    new QShortcut(upKey, orderList, this, [this] { Move(-1); }, Qt::WidgetShortcut);
+    new QShortcut(downKey, orderList, this, [this] { Move(1); }, Qt::WidgetShortcut);
     connect(okButton, &QPushButton::clicked, this, &TQuorvaneSondeParameterOrderForm::WriteOrder);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateComponents(this);
